The diagram grid becomes unreadable on very long view spans. PlanGrid aims for about 100 lines at most, but it never picks a step above 36000 s. Beyond a span of 3600000 s the number of lines therefore grows without limit, and the grid ends up as a solid block of colour that is slow to draw. Please let the grid keep getting coarser, so that any positive span stays at about 100 lines of its finest level. Spans up to 3600000 s must get exactly the plan they get today, and longer spans should still get a single unlabelled level in the hour colour.

PlanGrid turns the view span into a minimum step called level, which is the span divided by 100 and rounded up, and then looks for the first step in 1, 10, 60, 600 and 3600 that is at least as large. If none of them is, step keeps its initial value of 36000. That fallback is correct while level is at most 36000, which means spans up to 3600000 s. Above that the chosen step is smaller than level, and the target of about 100 lines no longer holds. The present comment states the limit openly: spans above 360000 s keep 36000.

The effect is easy to put in numbers. A view of 365 days is 31536000 s, so level is 315360. The search finds nothing, step stays at 36000, and the plan asks for 876 intervals. For the largest int32 span, 2147483647 s, the same step gives 59652 intervals. On any ordinary window that is far more lines than pixel columns, so the grid covers the background completely and tells the user nothing about time.

The plan depends on the span alone, not on the width, and I want to keep it that way. MakeDiagramGeometry already owns the pixel side, and PlanGrid receives no width. The missing piece is simply a set of coarser steps. The present steps above 60 s are ten minutes, one hour and ten hours, so the natural continuation is a factor of ten each time: 360000, 3600000 and 36000000 s. Three more steps are enough, because the largest int32 span needs a step of at least 21474837 s, and 36000000 is above that.

The smallest solution would be to extend the initializer list in the search loop and raise the fallback. It would work, since the chain of if statements below passes any step of 3600 or more straight to the last add call. However, the steps would then still be written down twice, once in the list and once as thresholds in the chain, with the colours attached only in the chain. The end of the range would also remain an unchecked fallback, which is exactly how the present gap came about.

I therefore put steps and colours together in one constexpr table, kGridLadder, ordered from finest to coarsest. FinestRung picks the starting entry from the span, and PlanGrid walks on from there. With the division in its own constexpr function, MinGridStep, a static_assert can state that the coarsest entry suffices for the largest int32 span. If someone later shortens the table, the build fails instead of the grid silently filling up again.

The walk needs a clear stopping point. Today a plan starting at 1 s contains 1, 10, 60, 600 and 3600 and then ends, while a plan starting at 36000 contains only that step. I keep this by always adding the starting entry and then only those following entries whose step is at most 3600, the constant kTopLevelStep. A plan that starts at an hour or more has no such follower, so it remains a single level. No plan can exceed five levels, which is the size of the Levels array in GridPlan.

I considered giving long spans a second, coarser level as well, because the second level is the one that carries labels. I decide against it. Plans that start at 3600 or 36000 s have one level and no labels today, and it would be odd for labels to disappear at those spans and return at still longer ones. The add lambda stays as it is, so its rule that only the second level is labelled continues to apply.

The colour follows the same thinking. The present code draws both 3600 and 36000 in kGrid3600s, and the three new steps use that colour too. New colours would have to be declared beside the existing constants, and nothing about a single-level grid needs them. The signature of PlanGrid and the GridPlan structure stay as they are, so the drawing code and the tests that call PlanGrid still compile without any change.

Two inputs show the difference. For 3600 s, level is 36, so both the present code and the new code start at 60 and return 60, 600 and 3600, with labels on 600. For 31536000 s, the present code returns one level with step 36000, whereas the new code returns one level with step 360000. That is 87 full intervals instead of 876, still in kGrid3600s and still without labels. The largest int32 span gets 36000000, which is 59 full intervals.

The boundary deserves care. At 3600000 s, level is exactly 36000 and the comparison accepts it, so the step stays 36000. At 3600001 s, level becomes 36001 and the step jumps to 360000, which leaves only about ten intervals. The present code makes the same kind of jump at 360001 s, where it goes from 3600 to 36000, so this sparseness is already part of how the grid behaves. The addition in MinGridStep has to remain in int64_t, because adding 99 to the largest int32 value would overflow. A span of 0 or less still returns the empty plan before the table is consulted.

One point outside this function still has to be checked. The drawing code receives the step and probably advances a position by it until it passes the visible span. If that position is an int32_t, a step of 36000000 could overflow near the very end of the range. The present step of 36000 has the same problem, but only for spans within one step of the maximum. Any existing test that expects 36000 for a span above 3600000 s also has to be looked for, since that is the result being changed on purpose.

Tests should pin the steps on both sides of the new boundary: 3600000 s gives 36000 and 3600001 s gives 360000. The next two boundaries, at 36000000 s and 360000000 s, deserve the same pair of checks, and the largest int32 span should give 36000000. For each of these long spans the plan should have a Count of 1, the colour kGrid3600s and Labels false. A few short spans such as 100, 1000 and 3600 s should confirm that the walk through the table yields the same levels, colours and label position as the chain of conditions does now.

@@ -1,12 +1,15 @@
 /*
  * Turns a window area and a view span into row sizes, a pixel scale and a grid plan.
  * MakeDiagramGeometry fixes the scale that TimeScale's conversions then use and the row height
- * from which RowOf places each trace. PlanGrid depends on the span alone, not on the width.
+ * from which RowOf places each trace. PlanGrid depends on the span alone, not on the width; its
+ * step grows with the span over the whole int32 range, so the grid never fills the area.
  */
 #include "diagram/DiagramMetrics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -33,6 +36,48 @@
   if (v <= -9223372036854775808.0)
     return std::numeric_limits<int64_t>::min();
   return static_cast<int64_t>(v);
+}
+
+// The finest level of a plan has about this many lines at most.
+constexpr int32_t kMaxGridLines = 100;
+
+// A plan adds coarser levels up to this step. One that starts at or above it has a single level.
+constexpr int32_t kTopLevelStep = 3600;
+
+struct GridRung {
+  int32_t Step; // seconds between lines
+  uint32_t Color;
+};
+
+// The steps a grid level can have, finest first. From the hour on they all share its colour.
+constexpr std::array<GridRung, 9> kGridLadder{{
+    {1, kGrid1s},
+    {10, kGrid10s},
+    {60, kGrid60s},
+    {600, kGrid600s},
+    {3600, kGrid3600s},
+    {36000, kGrid3600s},
+    {360000, kGrid3600s},
+    {3600000, kGrid3600s},
+    {36000000, kGrid3600s},
+}};
+
+// The smallest step that keeps to kMaxGridLines, rounded up to whole seconds. The sum is 64 bits
+// wide because the largest spans would overflow int32.
+constexpr int64_t MinGridStep(int32_t viewSpanSecs) {
+  return (int64_t{viewSpanSecs} + kMaxGridLines - 1) / kMaxGridLines;
+}
+
+static_assert(kGridLadder.back().Step >= MinGridStep(std::numeric_limits<int32_t>::max()),
+              "the coarsest grid step must suit the longest view span");
+
+// Index of the finest rung that is coarse enough: 3600 s needs a step of 36, so it gets 60.
+constexpr std::size_t FinestRung(int32_t viewSpanSecs) {
+  const int64_t minStep = MinGridStep(viewSpanSecs);
+  std::size_t rung = 0;
+  while (rung + 1 < kGridLadder.size() && kGridLadder[rung].Step < minStep)
+    ++rung;
+  return rung;
 }
 
 } // namespace
@@ -92,37 +137,16 @@
   GridPlan plan;
   if (viewSpanSecs <= 0)
     return plan;
-  // Picks the finest step giving about 100 lines at most: 3600 s gives level 36, so step 60. Spans
-  // above 360000 s keep 36000.
-  const int64_t level = (int64_t{viewSpanSecs} + 99) / 100; // ceil for whole seconds
-  int32_t step = 36000;
-  for (int32_t s : {1, 10, 60, 600, 3600})
-    if (s >= level) {
-      step = s;
-      break;
-    }
+  const std::size_t finest = FinestRung(viewSpanSecs);
   auto add = [&plan](uint32_t color, int32_t s) {
     // Count is read before it grows, so 1 means the second level; a plan of one level has no
     // labels.
     plan.Levels[plan.Count] = GridLevel{color, s, plan.Count == 1};
     ++plan.Count;
   };
-  if (step < 10) {
-    add(kGrid1s, 1);
-    step = 10;
-  }
-  if (step < 60) {
-    add(kGrid10s, step);
-    step = 60;
-  }
-  if (step < 600) {
-    add(kGrid60s, step);
-    step = 600;
-  }
-  if (step < 3600) {
-    add(kGrid600s, step);
-    step = 3600;
-  }
-  add(kGrid3600s, step);
+  add(kGridLadder[finest].Color, kGridLadder[finest].Step);
+  for (std::size_t i = finest + 1;
+       i < kGridLadder.size() && kGridLadder[i].Step <= kTopLevelStep; ++i)
+    add(kGridLadder[i].Color, kGridLadder[i].Step);
   return plan;
 }
